The disk collector reads the merge counters and the number of requests in progress for each block device, but no metric carries them. Someone looking at a slow disk cannot tell whether requests are being merged or how many are outstanding right now.

Add an opt-in "collector" key, "io_detail". While it and "io" are on, each reported device also gets "disk.read.merges" and "disk.write.merges" (per second), "disk.read.merge_pct" and "disk.write.merge_pct" (merged requests as a percentage of merged plus completed, 0 when none completed), and "disk.io.inflight" (latest sample). Without the key, the points must stay exactly as they are.

The table of counter slots ends with InFlight, IoTicks and TimeInQueue and includes WriteMerges, so each sampled line already has these fields parsed and stored. Points, however, declares only rio, wio, rsec, wsec, ruse, wuse, use and qsum. None of these eight rates is a merge rate, and no point uses InFlight. The program pays for parsing three counters per device and then reports nothing from them.

The missing figures matter when somebody interprets the existing ones. A low operation rate with large requests may mean that the block layer merges well, or that the application issues large requests itself, and the present points cannot separate the two. The value derived from qsum is an average over the time between two samples, so it does not say how many requests are outstanding at the latest sample. InFlight answers exactly that question.

I cannot simply add the points for everybody. Code that uses this collector counts on nine points per device for an ordinary product, and the monitoring side probably has a fixed idea of which keys arrive. The extended product set is equally fixed at eleven, which the present reserve call also assumes. The new figures therefore need a switch that is off by default. The "collector" map of the configuration suits this, because CollectorOn treats a missing key as false, so an existing configuration file behaves as it does now.

The next question is where to read that switch. Metrics would be the natural place, since it already decides whether the "io" collector returns any points at all. But the samples live inside the table, and Points is called with an interval and a bool for the extended set, a signature that its callers rely on. I keep the signature and read the key once at the top of Points, before the loop over the devices. The cost is that the table now depends on the process-wide configuration. That is acceptable because everything here runs on the scheduler thread and config::G is read-only after loading.

The merge rates should follow the same rules as the others. The rate lambda takes a counter slot and divides its growth by ms, the time that really passed between the two samples, so rmerge and wmerge can use it directly. They then inherit the integer truncation and the treatment of a counter that went back, which yields 0. InFlight is different: it is a gauge and not a running total, so taking its growth would be wrong. I report e.current.InFlight as it stands. This also means that a device with only one sample shows its real in-flight number while its rates are still 0.

For the percentage I divide the merges by merges plus completed operations. The case to watch is zero completed operations. Plain arithmetic would give 100 as soon as one merge is seen, and that would also happen when the operation counter was reset and its rate is voided to 0 while the merge counter kept growing. A confident 100 would be misleading there. The per-operation figures in this function are 0 when no operation completed, so MergedShare returns 0 in the same situation. The merge rate itself is still reported, so no information disappears.

Take a device sampled twice, 1000 ms apart. ReadIOs goes from 100 to 200, ReadMerges from 50 to 350, the write counters do not move, and the second sample has InFlight at 7. Today an ordinary product gets nine points for it, with "disk.read.ops" at 100 and no trace of the 300 merges or the 7 outstanding requests. With the key on, the same nine points are followed by "disk.read.merges" at 300, "disk.write.merges" at 0, "disk.read.merge_pct" at 300 * 100 / 400, which is 75, "disk.write.merge_pct" at 0, and "disk.io.inflight" at 7. With the key off, the result is the nine points alone.

A late sample shows why the merges must go through rate. If the same 300 read merges accumulate over 3000 ms, the result is 100 per second, consistent with the operation rate next to it. Truncation applies as well: a single merge within 2000 ms becomes 0 per second, and the percentage, which is built from the truncated rates, is then 0 too. This is the precision that the existing per-operation figures have, and mixing two precisions in one set of points would be more confusing than helpful.

The loop body currently ends with a continue for products without the extended set, so anything placed after the two await points would be skipped for ordinary products. I turn that early exit into an if block around the await points and emit the detail points after it. Inserting them before the continue would also work, but then they would land between the nine common points and the two extended ones. With the block, whatever a device yields today keeps its sequence and the new points always come last. One consequence is that the write await point can no longer move tag, because the detail points still need it.

AppendDetail receives two pairs of rates and one gauge, all of them uint64_t. Passing five bare integers invites a swapped argument that the compiler would accept. A small MergeRates struct groups operations and merges per direction, so the call reads as reads, writes and in-flight count. All five values go out as doubles, like the other rates in this function. The kDetailPoints constant keeps the reserve size right when the key is on.

The device filter needs no change. Points skips certain device names before any rate is computed, so the detail points cover exactly the devices that already have points. Metrics returns nothing while "io" is off, so "io_detail" alone produces nothing. Whether the configuration check complains about collector keys it does not know still has to be checked.

A test should set "io_detail" in config::G.Collector, restore it afterwards, and pin down the values of the example above, including the position of the five points after the existing ones for both product kinds. It should also cover a device with a single sample, where the rates are 0 and the in-flight value is not. Another case is merges growing without any completed operation, where the percentage must be 0. Finally, the same table without the key should give the present points and nothing more.

@@ -23,6 +23,12 @@
     &DiskCounters::InFlight, &DiskCounters::IoTicks,     &DiskCounters::TimeInQueue,
 };
 constexpr size_t kCounters = std::size(kCounterSlots);
+
+// The "collector" key that adds the points of AppendDetail to each device's;
+// off when missing, and without effect while "io" is off.
+constexpr char kDetailKey[] = "io_detail";
+// How many points AppendDetail adds.
+constexpr size_t kDetailPoints = 5;
 
 // The millisecond fields the kernel prints as 32-bit numbers: they wrap
 // (time_in_queue every ~19 h at queue depth 64).
@@ -59,6 +65,35 @@
   return q * 1000 + r * 1000 / ms;  // r < ms, and ms is far below 2^54
 }
 
+// One direction's (reads' or writes') rates per second.
+struct MergeRates {
+  uint64_t ops = 0;     // operations completed
+  uint64_t merges = 0;  // requests merged into another one
+};
+
+// Merged requests as a percentage of merged and completed ones together.
+// 0 when none completed, like the other per-operation figures: the operation
+// counter may have been reset, and 100 would then be made up.
+double MergedShare(const MergeRates& r) {
+  if (r.ops == 0) return 0;
+  const double merges = static_cast<double>(r.merges);
+  return merges * 100 / (merges + static_cast<double>(r.ops));
+}
+
+// The points the "io_detail" key adds for one device, all doubles:
+//   "disk.read.merges", "disk.write.merges" requests merged per second,
+//   "disk.read.merge_pct", "disk.write.merge_pct" MergedShare of each
+//   direction, "disk.io.inflight" the IOs in progress at the latest sample
+//   (a gauge: known from the first sample on).
+void AppendDetail(std::vector<Point>& out, const std::vector<std::string>& tag, const MergeRates& reads,
+                  const MergeRates& writes, uint64_t in_flight) {
+  out.push_back(MakePoint("disk.read.merges", tag, static_cast<double>(reads.merges)));
+  out.push_back(MakePoint("disk.write.merges", tag, static_cast<double>(writes.merges)));
+  out.push_back(MakePoint("disk.read.merge_pct", tag, MergedShare(reads)));
+  out.push_back(MakePoint("disk.write.merge_pct", tag, MergedShare(writes)));
+  out.push_back(MakePoint("disk.io.inflight", tag, static_cast<double>(in_flight)));
+}
+
 // Parses one line into out[count], reusing the slot's memory when it has
 // one; a sampled line advances count.
 core::Error Take(std::string_view line, std::vector<DiskSample>& out, size_t& count) {
@@ -160,12 +195,16 @@
 std::vector<Point> DiskStatsTable::Points(int64_t interval, bool extended) const {
   std::vector<Point> out;
   if (interval <= 0) return out;
-  out.reserve(devices_.size() * (extended ? 11 : 9));
+  const bool detail = config::G.CollectorOn(kDetailKey);
+  size_t per_device = extended ? 11 : 9;
+  if (detail) per_device += kDetailPoints;
+  out.reserve(devices_.size() * per_device);
   for (const auto& device : devices_) {
     const std::string& name = device.first;
     const auto& e = device.second;  // a plain reference: the rate lambda captures it
     if (name.starts_with("dm-") || name.starts_with("rbd") || name.starts_with("loop")) continue;
     uint64_t rio = 0, wio = 0, rsec = 0, wsec = 0, ruse = 0, wuse = 0, use = 0, qsum = 0;
+    uint64_t rmerge = 0, wmerge = 0;  // for the detail points only
     if (e.has_previous) {
       // Over the time that really passed between the samples: a late
       // sample (a slow pass) must not inflate the rates.
@@ -173,6 +212,8 @@
       auto rate = [&](uint64_t DiskCounters::*slot) { return PerSecond(Growth(e.current, e.previous, slot, ms), ms); };
       rio = rate(&DiskCounters::ReadIOs);
       wio = rate(&DiskCounters::WriteIOs);
+      rmerge = rate(&DiskCounters::ReadMerges);
+      wmerge = rate(&DiskCounters::WriteMerges);
       rsec = rate(&DiskCounters::ReadSectors);
       wsec = rate(&DiskCounters::WriteSectors);
       ruse = rate(&DiskCounters::ReadTicks);
@@ -196,13 +237,18 @@
     out.push_back(MakePoint(extended ? "disk.io.avgrq" : "disk.io.avgrq_sz", tag,
                             per_op(static_cast<double>(rsec) + static_cast<double>(wsec))));
     out.push_back(MakePoint(extended ? "disk.io.avgqu" : "disk.io.avgqu-sz", tag, static_cast<double>(qsum) / 1000));
-    if (!extended) continue;
-    auto await = [](uint64_t ticks, uint64_t ops) -> wire::Value {
-      if (ops == 0) return int64_t{0};
-      return static_cast<double>(ticks) / static_cast<double>(ops);
-    };
-    out.push_back(MakePoint("disk.read.await", tag, await(ruse, rio)));
-    out.push_back(MakePoint("disk.write.await", std::move(tag), await(wuse, wio)));
+    if (extended) {
+      auto await = [](uint64_t ticks, uint64_t ops) -> wire::Value {
+        if (ops == 0) return int64_t{0};
+        return static_cast<double>(ticks) / static_cast<double>(ops);
+      };
+      out.push_back(MakePoint("disk.read.await", tag, await(ruse, rio)));
+      out.push_back(MakePoint("disk.write.await", tag, await(wuse, wio)));
+    }
+    // Last, so the points above keep their sequence with and without the key.
+    if (detail) {
+      AppendDetail(out, tag, MergeRates{rio, rmerge}, MergeRates{wio, wmerge}, e.current.InFlight);
+    }
   }
   return out;
 }
